What each kind of PasteMode means is spread over PasteService.cpp. Some comparisons ask for a kind, others exclude kinds, and the choice of content, the choice of worker or event loop and the paste stroke are decided apart from each other. A kind added to PasteMode later would be taken for plain text with a paste stroke, without any warning. The meaning of a kind should be stated in one place, and an unhandled kind should show up when the program is compiled. What every present mode puts on the pasteboard, where it is read and whether the stroke follows must stay as they are.

A PasteMode answers two independent questions: what goes on the pasteboard, and whether the paste stroke follows. PasteService.cpp never states these answers, which stand only in the comments of PasteMode.h. It derives them where they are needed, from comparisons with single kinds, and a reader has to collect these comparisons to learn what the service does with one mode.

The first question is answered by `wantsText()`, which is true for everything that is neither `PasteMode::paste` nor `PasteMode::copy`. Whether the text is also converted is a separate test for `PasteMode::transform`, and it occurs twice in the constructor and once in `content`. The second question is answered in `deliver`, by a condition that excludes `PasteMode::copy` and `PasteMode::copyText`.

The exclusions are the real weakness. Suppose PasteMode gains a sixth kind that only copies some other form of the clip. `wantsText()` returns true for it, so `content` produces the plain text. The condition in `deliver` is true as well, so `autoPaste()` is called. Both results are wrong for such a kind, and nothing in these lines makes the compiler complain.

The constructor is also hard to check. `isShortened` is one expression over the clip's kind and the mode, `readsMuch` combines it with `!wantsText()`, and `isLong` adds the conversion. To see when a plain paste goes to a worker, I have to substitute the mode into all three expressions. The comment about files explains two different cases in one sentence, because the expression below it covers both.

I want one function, `deliveryOf`, that maps a mode to a `Delivery`: a `Form` and the flag `hasStroke`. `Form` has three values, for every stored representation, the plain text, and the converted text. Five kinds then become five short returns, and the table can be compared with the meaning of the modes at a glance.

The function is a `switch` over `mode.kind()` without a `default`. GCC and Clang warn about an enumerator that such a switch leaves out, provided that the usual warnings are on, which is probably so in this build but has to be checked. `Q_UNREACHABLE()` after the switch satisfies the compiler about the missing return. It also states that no fallback is intended, whereas a fallback value would bring back the silent guess that I want to remove.

The simplest alternative is to turn the two exclusions into positive lists and leave them where they are. A forgotten kind would then get every representation and no stroke instead of plain text with a stroke, which is only a different silent guess. The questions would also still be answered in separate places. Another alternative is to put such queries on PasteMode itself. However, the distinction between the forms matters to how this service reads and converts a clip, while the callers only pass a mode through, so I keep it local and leave PasteMode untouched.

`Order` keeps `mode`, because the converted form needs `mode.textTransform()`, and it gains `delivery` beside it. The constructor then switches over `delivery.form`. For `Form::everything` the order is long when `clip.size` exceeds `readAtOnce`. For `Form::text` it is long only when the whole text has to be read and the clip exceeds that size. For `Form::converted` the length of `text` against `convertedAtOnce` is a further reason.

One internal value does change. Today `isShortened` may be true for `PasteMode::paste` and `PasteMode::copy`, although `content` returns before it looks at the flag in these modes. In the new constructor it stays false for `Form::everything`. This has no effect on the outcome, because `readsMuch` is already decided by `!wantsText()` there. I add a comment to the field so that its meaning, that the whole text must be read, is clear.

A files clip shows that the cases agree. Take a clip of 3 MiB for which `mayBeShortened()` is true, chosen with `PasteMode::plain`. At present `isShortened` is false because the kind is `ClipKind::files`, `wantsText()` is true, so `readsMuch` is false and so is `isLong`. In the new code the branch for `Form::text` sets `isShortened` to false for the same reason, and `isLong` is false too. The text in memory is delivered from the event loop both before and after.

The same clip chosen with `TextTransform::upper` takes the other path. At present `isShortened` is true, 3 MiB is more than the 1 MiB of `readAtOnce`, and `isLong` becomes true. The branch for `Form::converted` sets `isShortened` from `mayBeShortened()` alone and arrives at true for `isLong` as well. A small text clip of 16384 UTF-16 units that is not shortened stays on the event loop with the same transform, and one of 16385 units does not, since the comparison remains strictly greater.

`content` becomes a switch over the same three forms. The branch for every representation keeps the check that tells an unreadable clip from an empty one: no formats although `hasBytes` is set gives an absent result. The two text branches share `whole`, which reads the stored text only where `isShortened` says so, and `asPlainText`, which builds the single format with item number 0 and UTF-8 bytes. `content` may run on a worker, and this remains safe because the new functions work only on values of the order and on the formats that are passed in.

In `deliver` the condition becomes `deliveryOf(mode).hasStroke`. The flag is true for `transform`, `paste` and `plain`, and false for `copy` and `copyText`, which is exactly what the two inequalities give today. The order of the steps stays: the pasteboard is written, the monitor ignores the change, the clip moves to the top, and the stroke comes last. I keep the signature of `deliver`, because it is declared in the class and the mode is all that it needs.

Since the outcome must not differ, the tests should pin the table itself. For each of the five kinds they should check the formats on the pasteboard and whether a stroke is typed, with automatic pasting on. Two more cases are worth having: a files clip whose text is shortened, once plain and once converted, and a text at the `convertedAtOnce` limit and one unit above it. The existing tests already call `paste` with a mode as a parameter, so these cases probably fit in there without new scaffolding.

@@ -23,40 +23,98 @@
 
 const QString askedAccessibility = QStringLiteral("askedAccessibility");
 
+// What is made of a clip for the pasteboard.
+enum class Form {
+    everything, // every stored representation
+    text,       // the plain text as it is
+    converted,  // the plain text after the mode's transform
+};
+
+struct Delivery {
+    Form form;
+    bool hasStroke; // the paste stroke follows, if the settings allow it
+};
+
+// The one place that says what each kind of mode means. It has no default, so that the compiler can warn of
+// a kind that is missing.
+Delivery deliveryOf(PasteMode mode)
+{
+    switch (mode.kind()) {
+    case PasteMode::transform:
+        return {Form::converted, true};
+    case PasteMode::paste:
+        return {Form::everything, true};
+    case PasteMode::plain:
+        return {Form::text, true};
+    case PasteMode::copy:
+        return {Form::everything, false};
+    case PasteMode::copyText:
+        return {Form::text, false};
+    }
+    Q_UNREACHABLE();
+}
+
 // A clip and what to make of it, in values: a worker may.
 struct Order {
     PasteMode mode;
-    QString text; // as the clip has it in memory
-    bool isShortened = false;
+    Delivery delivery;
+    QString text;             // as the clip has it in memory
+    bool isShortened = false; // the whole text is wanted and has to be read
     bool hasBytes = false;
     bool isLong = false; // for the event loop
 
     Order(const Clip &clip, PasteMode wanted);
-    [[nodiscard]] bool wantsText() const { return mode != PasteMode::paste && mode != PasteMode::copy; }
+    [[nodiscard]] QString whole(const StoredFormats &formats) const;
     [[nodiscard]] std::optional<std::vector<ClipFormat>> content(const StoredFormats &formats) const;
 };
 
 Order::Order(const Clip &clip, PasteMode wanted)
-    : mode(wanted), text(clip.kind == ClipKind::image ? clip.recognizedText.value_or(QString()) : clip.text),
+    : mode(wanted), delivery(deliveryOf(wanted)),
+      text(clip.kind == ClipKind::image ? clip.recognizedText.value_or(QString()) : clip.text),
       hasBytes(clip.size > 0)
 {
-    // The text of files is the list of their paths; a conversion takes the form that they have as text.
-    isShortened =
-        clip.mayBeShortened() && (clip.kind != ClipKind::files || mode.kind() == PasteMode::transform);
-    const bool readsMuch = clip.size > readAtOnce && (isShortened || !wantsText());
-    isLong = readsMuch || (mode.kind() == PasteMode::transform && text.size() > convertedAtOnce);
+    const bool isLarge = clip.size > readAtOnce;
+    switch (delivery.form) {
+    case Form::everything:
+        isLong = isLarge;
+        break;
+    case Form::text:
+        // The text of files is the list of their paths, taken as it is in memory.
+        isShortened = clip.mayBeShortened() && clip.kind != ClipKind::files;
+        isLong = isShortened && isLarge;
+        break;
+    case Form::converted:
+        // Of files too, a conversion takes the form that they have as text.
+        isShortened = clip.mayBeShortened();
+        isLong = (isShortened && isLarge) || text.size() > convertedAtOnce;
+        break;
+    }
+}
+
+QString Order::whole(const StoredFormats &formats) const
+{
+    return isShortened ? wholeText(formats, text) : text;
+}
+
+// One item that has this text and no other form.
+std::vector<ClipFormat> asPlainText(const QString &text)
+{
+    return std::vector{ClipFormat{0, QString::fromUtf16(PasteboardType::plainText), text.toUtf8()}};
 }
 
 std::optional<std::vector<ClipFormat>> Order::content(const StoredFormats &formats) const
 {
-    if (!wantsText()) {
+    switch (delivery.form) {
+    case Form::everything: {
         auto all = formats.all();
         return all.empty() && hasBytes ? std::nullopt : std::optional(std::move(all));
     }
-    QString whole = isShortened ? wholeText(formats, text) : text;
-    if (mode.kind() == PasteMode::transform)
-        whole = apply(mode.textTransform(), whole);
-    return std::vector{ClipFormat{0, QString::fromUtf16(PasteboardType::plainText), whole.toUtf8()}};
+    case Form::text:
+        return asPlainText(whole(formats));
+    case Form::converted:
+        return asPlainText(apply(mode.textTransform(), whole(formats)));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -106,7 +164,7 @@
     writeFormats(*content, services.pasteboard);
     services.monitor.ignoreCurrentChange();
     services.store.moveToTop(clip);
-    if (mode != PasteMode::copy && mode != PasteMode::copyText)
+    if (deliveryOf(mode).hasStroke)
         autoPaste();
 }
 
